The two tests in TestExtremeRecords that save a diagram also pass when the save writes nothing. The extreme-record test checks that the file ends with the root record, but the test put that record there itself before opening the document. The test of the wide multi-way branch compares one round's bytes with the previous round's, and these match if no round touches the file. Both tests should fail when "Speichern" leaves the file as it was, and the failure should say so. The existing checks stay, and the program itself does not change.

Apart from the comparison of `MessageTexts()` with an empty list, the save checks in both tests look only at the bytes in the file after `FileSaveItemClick`, and in both tests those bytes can be right without any save. In `extremeRecordsKeepTheDiagram` the test writes `FileWith(Rect(window), Rect(panel))` to `X.stg`, and `FileWith` ends with `Root()`. The later check is `ReadAll(name).endsWith(Root())`, so it already holds before the document is opened.

The row "both -1" shows this. The file starts as the tag, four window integers of -1, the font data, four panel integers of -1 and the root record. If `FileSaveItemClick` returned without doing anything, `ReadAll(name)` would give exactly those bytes, they would end with `Root()`, and the row would pass. With the new lines the file still carries its date of 2001 after such a call, so `SaveOver` returns "the save did not write the file" and the row fails with that text.

The wide diagram test has the same gap in another form. It compares `saved` with `previous` only when `round > 0`, and round 0 has nothing to compare with. If no round writes, round 0 reads the copied file B, and rounds 1 and 2 read B again, so both comparisons pass. With the new lines round 0 already stops with "round 0: the save did not write the file". A save that works in round 0 and does nothing later is caught as well, because the file is dated back at the start of every round.

The bytes alone cannot settle the question, because a correct save is allowed to produce the bytes that were there before. In rounds 1 and 2 that is exactly what the test demands. I therefore need evidence that does not depend on the content, and the file's modification time is the natural choice. Comparing the time before and after the save directly would be fragile, since the test writes the file moments earlier and a file system with coarse times could show the same value twice. Setting the time back to a fixed date years ago removes that problem.

I considered asking the document instead, through `Modified()`. That flag says what the window believes about the save, while these tests are about what is on disk. I also considered deleting the file before the save, so that its existence would prove the write. However, the document has a `ChangedOnDisk` check and asks before it writes over a file that another program changed, so a missing file could lead the save down a different path from the one under test.

The same consideration fixes the order of the steps. The date has to be set before `OpenDocument`, because a new time on the file of an open document would probably count as a change from outside and raise a question. In the first test `DateBack` therefore comes directly after `WriteAll`. In the second it is the first statement of the loop body, before that round opens the file. `DateBack` opens the file with `QIODevice::ReadWrite`, which does not truncate it, and writes no bytes, so the document still reads the same content.

`SaveOver` also looks at the time before it saves. If opening the document had already written the file, a recent date afterwards would prove nothing about the save, so this case gets its own text, "the file was written before the save". The comparison after the save is `<= kLongAgo`. If the save removed the file and put nothing in its place, the time should be invalid and should not count as later than 2001, so that case should fail too.

The helper returns a `QString` instead of using `QVERIFY` inside. A failing `QVERIFY` in a free function only returns from that function, and the test would carry on with the checks after it. With a returned text the test function itself decides and stops. It also lets me compare `f_->ask.MessageTexts()` first, so that when the program has shown an error, that error appears in the output rather than the more general statement that the file was not written.

For the wide diagram I compare the messages in each round right after the save, so that a failed save is reported in the round where it happens. The failure text carries the round number, because a failure in round 0 and one in round 2 point to different causes. The conditions on the branch and on the byte comparison keep their present form.

What the tests should pin down is that each save replaces the file and that the result has the expected bytes. The first part is new, and the second is what the existing comparisons already express once the first holds. The only further need is `QDateTime` and `QFileInfo`, both from Qt, which the file uses throughout. I have not run this. It relies on `FileSaveItemClick` writing before it returns, which the tests already assume by reading the file on the next lines.

@@ -1,7 +1,9 @@
 // Window and panel records at the ends of the integers: the window stays reachable and the
 // diagram's own values come back as they were.
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "documents/documentwindow.h"
@@ -54,6 +56,31 @@
     return Str("VODO-V01") + window + Str("Arial") + Hex("02F3 0200 0200 0200") + panel + Root();
 }
 
+/// The time DateBack gives a file: long before any save a test makes.
+const QDateTime kLongAgo(QDate(2001, 1, 1), QTime(12, 0));
+
+/// Dates the file back to kLongAgo and leaves its bytes alone, so that its time tells whether
+/// a save wrote it. Done before a document opens the file: to an open document a new time may
+/// mean that another program changed it.
+bool DateBack(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(kLongAgo, QFileDevice::FileModificationTime);
+}
+
+/// Saves `doc`, as after an edit, over its file `name`, which DateBack dated before it was
+/// opened. Returns why the file does not count as written by this save, empty when it does:
+/// the bytes alone do not tell, as a file left untouched still holds the expected ones.
+QString SaveOver(TMDIChild* doc, const QString& name) {
+    if (QFileInfo(name).lastModified() != kLongAgo)
+        return QStringLiteral("the file was written before the save");
+    doc->SetModified(true);
+    doc->FileSaveItemClick();
+    if (QFileInfo(name).lastModified() <= kLongAgo)
+        return QStringLiteral("the save did not write the file");
+    return QString();
+}
+
 }  // namespace
 
 class TestExtremeRecords : public QObject {
@@ -83,6 +110,7 @@
         QFETCH(qint32, panel);
         const QString name = f_->Path("X.stg");
         QVERIFY(WriteAll(name, FileWith(Rect(window), Rect(panel))));
+        QVERIFY(DateBack(name));
         TMDIChild* doc = f_->Main().OpenDocument(name);
         FlushPostQueue();
         QCoreApplication::processEvents();
@@ -92,9 +120,10 @@
                  qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
         QVERIFY(f_->Main().Area()->rect().intersects(frame));
         QCOMPARE(doc->Root()->FrameWidth, 20);
-        doc->SetModified(true);
-        doc->FileSaveItemClick();
+        // The file ended with the root record before the save too: the save must have written it.
+        const QString problem = SaveOver(doc, name);
         QCOMPARE(f_->ask.MessageTexts(), QStringList());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(ReadAll(name).endsWith(Root()), ReadAll(name).toHex(' ').constData());
     }
 
@@ -108,6 +137,7 @@
         QVERIFY(WriteAll(name, file.readAll()));
         QByteArray previous;
         for (int round = 0; round < 3; ++round) {
+            QVERIFY(DateBack(name));
             TMDIChild* doc = f_->Main().OpenDocument(name);
             FlushPostQueue();
             OT_STGRELEM* branch = doc->Root()->Block->First();
@@ -115,8 +145,11 @@
             QVERIFY(branch->MinWidth() > 65536);
             QVERIFY(branch->Width() >= branch->MinWidth());
             QVERIFY(doc->Root()->Width() > branch->Width());
-            doc->SetModified(true);
-            doc->FileSaveItemClick();
+            // Rounds that write nothing would agree as well: each must write the file anew.
+            const QString problem = SaveOver(doc, name);
+            QCOMPARE(f_->ask.MessageTexts(), QStringList());
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
             const QByteArray saved = ReadAll(name);
             if (round > 0) QCOMPARE(saved, previous);
             previous = saved;
